The drop benchmark times the spiral search only when a site lies close to the first hut or when the island has no free cell at all. Nothing measures a long search that succeeds, which is what a player gets on a crowded island. Add a case 2 where the only room is far from the target. The blocked maps should be laid out while the moved building is in hand, so lifting it cannot open a nearer site, and each iteration should put the map back before the building goes home. Results should name the case and give the landing distance in cells.

The benchmark has two cases, chosen by `state.range(0)`. Case 0 drops the second hut onto the first on the generated map, where a free site is probably close by. Case 1 blocks all 256 by 256 cells, so the search can only give up. The missing case lies between them: a search that passes over a large part of the island and then finds a site. It matters because a successful long search may cost something quite different from either extreme, and a change to the spiral could slow it without moving the other two figures.

The simplest third map is a solid island with one free patch. The patch has to be far from the target for any seed, so I derive its corner from the target's cell instead of fixing it. `PixelToCell` gives the row and column. A target in the first half of the rows puts the patch at the last rows, otherwise at the first ones, and columns work the same way. With a side of 64 cells, a target row below 128 faces a patch starting at row 192, and a target row of 128 or more faces one ending at row 63. Both leave at least 65 rows between the target and the nearest patch row.

As an example, take a target at pixel (1000, 600), which is row 75, column 125. The patch then covers rows 192 to 255 and columns 192 to 255. Today the argument 2 is not registered, and if it were, the comparison with 1 would fail and the drop would run on the generated map. With the new case, a building whose position comes to rest at the patch's first cell, pixel (1536, 1536), differs from the target by 536 and 936 pixels. The larger difference divided by 8 gives 117 cells.

The order of steps needs care. At present the solid cells are written before the loop, while the second hut still stands on the map, and `PickUpBuildingAt` runs afterwards. Lifting a building probably clears its footprint, since `CCollisionMap` has `ClearFootprint` for that kind of work. If so, the lift opens a hole of exactly the hut's shape at its old place, and that hole may be nearer than the patch. The new case would then measure the way back to the old site, and the full island would not really be full. I therefore shape the map after the lift and before the drag, in both blocked cases. For case 1 this can change the measured time, but it makes the case match what its comment already promises.

The way home has the mirror problem. The loop drops the hut at `home` on whatever map is in place, and on a blocked island that place is solid, so the hut may well end up elsewhere. I keep a copy of the map taken while the building is in hand, and put it back after the second lift and before the drag home. In that copy the first hut is still on the map and the moved hut's own cells are as the lift left them, so `home` should be a free site again and every iteration starts alike. Restoring before the drag also covers the possibility that dragging, and not dropping, decides whether the site is free.

Restoring inside the loop makes the final `Load` unnecessary. That call reads the plain map from the file, which drops whatever the buildings stamped on it, so a generated-map run after it would find the first hut's site unmarked. With a third case, and with benchmark options that repeat or interleave runs, leaving such a map behind is a trap. I considered calling `Load` and then stamping both huts again, but copying is simpler and relies on less of the building code. `CCollisionMap` is copyable, and its header says that a copy takes its source's version number, so work derived from the cells stays valid.

The copy is about a quarter of a megabyte, so I hold it through a `std::unique_ptr` allocated once per run and not on the stack. Copying and filling both happen while timing is paused, so neither counts towards the result. The timed region stays the single `DropBuildings` call. Case 0 returns from the shaping function at once and still drops on the generated map.

For the results, the four position counters stay and I add `cells_away`. It takes the larger of the two axis differences, because that is the ring of a square spiral on which the landing point lies, and a straight-line distance would not say how far the search had gone. On the full island the value describes only where the hut was left, not a site that was found. A label names the map, and I leave the argument unnamed so that the existing benchmark names, and any filter that uses them, still match.

One assumption remains to be checked: a default `MapCell`, unblocked with ground type 0 and no zones, should count as buildable, and 64 cells should exceed a hut's footprint. Both are probably true, because 64 cells are 512 pixels, which is most of the height of the 600-pixel screen. If either failed, the far case would behave like the full island.

There is no assertion to add to a benchmark, but the counters show what to check. In case 2 the landing point should lie in the corner opposite the target, with `cells_away` at around 65 or more. Case 0 should give the same landing point whether it runs before or after the blocked cases, given the same starting position. That second check covers the restoring of the map.

@@ -1,10 +1,13 @@
 // Dropping a lifted building where it does not fit: the spiral search for the nearest free site
-// on the generated map, from a site on the first hut and on an island with no free cell at all
-// (all 65536 cells tried). Reports where the building landed.
+// from a site on the first hut: on the generated map, on an island with no free cell at all
+// (all 65536 cells tried), and on one whose only free cells are a patch in the corner opposite
+// the target. Reports where the building landed and how many cells that is from the target.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 
 #include "app/game_wiring.h"
 #include "engine/mwk_random.h"
@@ -46,6 +49,42 @@
     return true;
 }
 
+// The benchmark's argument: the map the building is dropped on.
+enum DropMap : int64_t {
+    eDropGenerated = 0,
+    eDropFull = 1,     // no free cell
+    eDropFarPatch = 2, // free cells only in the corner opposite the target
+};
+constexpr const char* kDropMapNames[] = {"generated map", "full island", "far patch"};
+
+// The side of the free patch in cells, meant to hold a hut's whole footprint.
+constexpr int32_t kPatchCells = 64;
+
+// Lays out the case's map. Called with the moved building in hand, so that lifting it cannot
+// open a site afterwards.
+void ShapeMap(int64_t map, const mwkPoint& target) {
+    if (map == eDropGenerated) return;
+    constexpr int32_t kHalf = kMapCellsAcross / 2, kLastPatch = kMapCellsAcross - kPatchCells;
+    const MapCellPos from = CCollisionMap::PixelToCell(target.x, target.y);
+    const int32_t patchRow = from.row < kHalf ? kLastPatch : 0;
+    const int32_t patchColumn = from.column < kHalf ? kLastPatch : 0;
+    MapCell solid;
+    solid.blocked = 1;
+    for (int32_t row = 0; row < kMapCellsAcross; ++row)
+        for (int32_t column = 0; column < kMapCellsAcross; ++column) {
+            const bool inPatch = row >= patchRow && row < patchRow + kPatchCells &&
+                                 column >= patchColumn && column < patchColumn + kPatchCells;
+            const bool isFree = map == eDropFarPatch && inPatch;
+            GetCollisionMap().SetCell(row, column, isFree ? MapCell{} : solid);
+        }
+}
+
+// The ring of a square spiral around one point that the other lies on, in cells.
+int32_t CellsAway(const mwkPoint& a, const mwkPoint& b) {
+    const mwkPoint d = a - b;
+    return std::max(std::abs(d.x), std::abs(d.y)) / kMapCellPixels;
+}
+
 void BM_DropSpiral(benchmark::State& state) {
     if (!Prepare()) {
         state.SkipWithError("no scratch folder");
@@ -54,17 +93,15 @@
     CHut& moved = GetBuilding(kHut2);
     const mwkPoint home = moved.GetPosition();
     const mwkPoint target = GetBuilding(kHut1).GetPosition();
-    if (state.range(0) == 1) {
-        MapCell solid;
-        solid.blocked = 1;
-        for (int32_t row = 0; row < kMapCellsAcross; ++row)
-            for (int32_t column = 0; column < kMapCellsAcross; ++column)
-                GetCollisionMap().SetCell(row, column, solid);
-    }
+    const int64_t map = state.range(0);
+    // The map with the building in hand, put back before the building goes home.
+    const auto kept = std::make_unique<CCollisionMap>();
     mwkPoint landed;
     for (auto _ : state) {
         state.PauseTiming();
         PickUpBuildingAt(moved.GetOwnZone());
+        *kept = GetCollisionMap();
+        ShapeMap(map, target);
         const mwkPoint d = target - moved.GetPosition();
         DragBuildings(d.x, d.y);
         state.ResumeTiming();
@@ -72,6 +109,7 @@
         state.PauseTiming();
         landed = moved.GetPosition();
         PickUpBuildingAt(moved.GetOwnZone());
+        GetCollisionMap() = *kept;
         const mwkPoint back = home - moved.GetPosition();
         DragBuildings(back.x, back.y);
         DropBuildings();
@@ -81,11 +119,12 @@
     state.counters["landed_y"] = landed.y;
     state.counters["target_x"] = target.x;
     state.counters["target_y"] = target.y;
-    if (state.range(0) == 1) GetCollisionMap().Load();
+    state.counters["cells_away"] = CellsAway(landed, target);
+    state.SetLabel(kDropMapNames[map]);
 }
 
 } // namespace
 
-BENCHMARK(BM_DropSpiral)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_DropSpiral)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 BENCHMARK_MAIN();
